Player handles times that reach past the end of the recording badly. SeekSeconds and Jump send an infinite forward time to the first frame. Window has no usable way to ask for everything before the position, because an infinite or huge span gives an undefined start. Very large finite times are just as unreliable, in Advance too when the rate is extreme.

Let callers pass open-ended times. Seeks and jumps should stop at the matching end of the file, Window should start at frame 0, and Advance should stop on the last frame. Negative, not-a-number and ordinary times must behave as they do today.

Player turns seconds into frames in three places, and each does it differently. SeekSeconds tests the time first and then rounds with std::llround. Advance accumulates a fractional count in carry_frames_ and casts the whole part. Window multiplies seconds_before by rate_hz_ and casts the product straight to size_t. All three produce an integer first and bring it into the range of the file afterwards.

That order causes the problem. Converting a double to an integer type that cannot hold its value is undefined in C++, and std::llround gives an unspecified result when the rounded value does not fit. The later clamp or std::min therefore cannot help, since it works on a number that may already be meaningless. Comparing while the value is still a double avoids this.

The seek has a second problem, which is plain behaviour. Its guard treats every non-finite time alike, so positive infinity ends in SeekFrame(0) together with not-a-number. For a recording of 400 frames, SeekSeconds with positive infinity goes to frame 0, although the closest frame to a time beyond the end is frame 399. Jump adds its argument to PositionSeconds() and passes the sum on, so an infinite forward jump lands at the start as well.

Infinity is a natural way to say "as far as the file goes". A view that wants everything up to the position can pass it to Window without first computing a span from the position and the rate, and a go-to-end action can pass it to Jump. The class interface already takes doubles for these times, so the option needs no new entry point and no change to any signature.

I put the conversion in one file-local function, WholeFrames, which takes a frame count as a double and a limit. A count that is not a number or is not positive gives 0, a count at or above the limit gives the limit, and only what remains is cast. Any value that reaches the cast is positive and below a size_t limit, so the conversion is well defined for a recording of any realistic length.

I considered patching each place on its own, for example with an std::isinf branch in SeekSeconds and another in Window. That would handle infinity but miss large finite values: 1e300 seconds passes std::isfinite and still overflows the conversion. Capping the seconds against DurationSeconds() would be another route, but it adds a division by the rate and a second rounding step where ordinary seeks have none today. Comparing frame counts leaves the ordinary arithmetic alone.

For the seek, I round with std::round before the conversion. It rounds halves away from zero just as std::llround does, so ordinary times keep their frame: 1.2345 s at 200 Hz is 246.9 frames and still gives frame 247. The limit is FrameCount(), one past the last frame, and SeekFrame clamps that to the last frame as it already does for times past the end. With 400 frames, infinity becomes 400 and then 399. An empty file has a limit of 0, which gives frame 0.

The early return for non-positive and non-finite times then becomes unnecessary. A negative time yields a product that is not positive, and not-a-number stays not-a-number through the multiplication and the rounding, so both still give 0. Negative infinity also goes to frame 0, as it does now. Jump keeps its single statement, because a finite position plus an infinite time is still infinite with the same sign. It only needs a comment saying that this is intended.

In Window, the limit is the position itself. The number of frames to go back can never usefully exceed position_, so subtracting the held value gives the first frame directly and cannot wrap. At position 246 and 200 Hz, a span of 1 second is 200 frames, and both the present and the new calculation start at frame 46. A span of 1e300 seconds makes a product of 2e302, which the present cast cannot represent; the new calculation holds it at 246 and starts at frame 0. Negative and not-a-number spans still start at the position.

The size of an open-ended view deserves a thought. The reserve call uses position_ - first + 1, so an infinite span reserves exactly the frames from 0 to the position and no more. That can still be a lot of memory and reading for a long recording, but it is what the caller asks for. The views that pass a fixed number of seconds do no extra work.

Advance receives its time as std::chrono::microseconds, which cannot be infinite, but the constructor accepts any positive finite rate. At a rate of 1e300 Hz, a 33 ms tick adds 3.3e298 frames, far outside size_t. I compute the number of frames left before the last one first and use it as the limit. An ordinary tick is unaffected: 33 ms at 200 Hz and normal speed is 6.6 frames, so six are moved and 0.6 is carried, provided more than six remain.

Holding the step changes what would stay in carry_frames_ at the end. With four frames left, the same tick moves four in both versions, but subtracting only the frames moved would leave about 2.6 behind rather than a fraction. I therefore clear carry_frames_ when playback reaches the last frame, next to where playing_ becomes false. Starting play resets it anyway, so this is not noticeable from outside, but the member keeps its meaning. The fastest speed still moves up to kFastestFramesPerTick per tick, whatever the elapsed time.

Tests should pin infinity and a huge finite value such as 1e300 for SeekSeconds, Jump and Window, with negative infinity going to frame 0 for the seek and the jump. They should also cover not-a-number, an empty file, and a tick at an extreme rate that returns exactly the remaining frames and pauses. The 247 rounding example and the 0.6 carry are worth keeping as checks of ordinary behaviour. It still has to be checked that no existing test or caller relies on positive infinity going to the start, since that is the one defined result that changes.

@@ -2,8 +2,13 @@
  * Keeps a frame position over a record file's line index and moves it by steps, seeks and
  * caller-supplied elapsed time, with every move ending in Clamp. Advance turns wall time into
  * frames through the speed factor and keeps the leftover fraction in carry_frames_; each seek,
- * speed change and play start resets that fraction. Window reads the frames up to the position
- * from the file on every call, classifying each line and marking bad ones as gaps.
+ * speed change, play start and arrival at the last frame resets that fraction. Window reads the
+ * frames up to the position from the file on every call, classifying each line and marking bad
+ * ones as gaps.
+ *
+ * Times given in seconds may be open-ended: an infinite or very long time reaches to the end of
+ * the file it points at. WholeFrames makes every conversion from a computed frame count to an
+ * index, so that no count outside the file is ever cast.
  */
 #include "window/player.h"
 
@@ -11,6 +16,22 @@
 #include <cmath>
 
 namespace pulse::window {
+
+namespace {
+
+// The whole frames in `frames`, a count worked out from a time and a rate, held at `limit`.
+// Such a count can be infinite or larger than size_t holds, and casting it then is undefined.
+// The comparison with `limit` is therefore made on the double, before the cast. A count that is
+// negative or not a number gives 0.
+//
+// Examples with a limit of 400: 6.6 gives 6, 1e300 and infinity give 400, -3 gives 0.
+size_t WholeFrames(double frames, size_t limit) {
+  if (std::isnan(frames) || frames <= 0) return 0;
+  if (frames >= static_cast<double>(limit)) return limit;
+  return static_cast<size_t>(frames);
+}
+
+}  // namespace
 
 Player::Player(const records::RecordFile& file, double rate_hz)
     : file_(file), rate_hz_(rate_hz > 0 && std::isfinite(rate_hz) ? rate_hz : kDefaultPlayerRate) {}
@@ -64,7 +85,11 @@
   if (position_ > 0) SeekFrame(position_ - 1);
 }
 
-void Player::Jump(double seconds) { SeekSeconds(PositionSeconds() + seconds); }
+void Player::Jump(double seconds) {
+  // An infinite jump goes to the end of the file in its direction: the sum stays infinite with
+  // the same sign, and SeekSeconds takes it to the first or the last frame.
+  SeekSeconds(PositionSeconds() + seconds);
+}
 
 void Player::SeekFrame(size_t frame) {
   position_ = frame;
@@ -73,13 +98,11 @@
 }
 
 void Player::SeekSeconds(double seconds) {
-  if (!std::isfinite(seconds) || seconds <= 0) {
-    SeekFrame(0);
-    return;
-  }
-  // Rounds to the nearest frame: 1.2345 s at 200 Hz is 246.9, so frame 247. SeekFrame clamps a
-  // time past the end.
-  SeekFrame(static_cast<size_t>(std::llround(seconds * rate_hz_)));
+  // Rounds to the nearest frame: 1.2345 s at 200 Hz is 246.9, so frame 247.
+  const double nearest = std::round(seconds * rate_hz_);
+  // A time past the end, however far, is held at the frame count, and SeekFrame clamps that to
+  // the last frame. A time before the start, or one that is not a number, goes to frame 0.
+  SeekFrame(WholeFrames(nearest, FrameCount()));
 }
 
 void Player::Clamp() {
@@ -89,31 +112,39 @@
 
 size_t Player::Advance(std::chrono::microseconds elapsed) {
   if (!playing_ || FrameCount() == 0 || elapsed.count() <= 0) return 0;
-  size_t step = 0;
+  const size_t last = FrameCount() - 1;
+  // Clamp keeps position_ at or below last, so the subtraction cannot wrap.
+  const size_t left = last - position_;
+  size_t moved = 0;
   const double factor = SpeedFactor(speed_);
   if (factor == 0) {
-    step = kFastestFramesPerTick;
+    moved = std::min(kFastestFramesPerTick, left);
   } else {
     constexpr double kMicrosPerSecond = 1e6;
     // Example: 33 ms at 200 Hz and 1× adds 6.6 frames. Six are moved and 0.6 carries into the next
     // tick, so no time is lost between ticks.
     carry_frames_ += static_cast<double>(elapsed.count()) / kMicrosPerSecond * rate_hz_ * factor;
-    step = static_cast<size_t>(carry_frames_);
-    carry_frames_ -= static_cast<double>(step);
+    // A tick that covers more than the rest of the file moves just the frames that are left.
+    moved = WholeFrames(carry_frames_, left);
+    carry_frames_ -= static_cast<double>(moved);
   }
-  const size_t last = FrameCount() - 1;
-  // Clamp keeps position_ at or below last, so the subtraction cannot wrap.
-  const size_t moved = std::min(step, last - position_);
   position_ += moved;
-  if (position_ == last) playing_ = false;
+  if (position_ == last) {
+    playing_ = false;
+    // A held step leaves more than a fraction behind; that time lies past the end of the file.
+    carry_frames_ = 0;
+  }
   return moved;
 }
 
 std::vector<PlayerSample> Player::Window(double seconds_before) const {
   std::vector<PlayerSample> samples;
   if (FrameCount() == 0) return samples;
-  const auto span = static_cast<size_t>(std::max(0.0, seconds_before) * rate_hz_);
-  const size_t first = position_ > span ? position_ - span : 0;
+  // At most position_ frames lie before the position, so a longer span, up to an infinite one,
+  // starts at frame 0 and the subtraction cannot wrap. A span that is negative or not a number
+  // gives the frame at the position alone.
+  const size_t span = WholeFrames(seconds_before * rate_hz_, position_);
+  const size_t first = position_ - span;
   samples.reserve(position_ - first + 1);
   const std::string error = file_.ForEachLine(
       [&](size_t index, std::string_view text) {
